Locale names that carry more than a language and a country are mapped to the wrong abbreviation. "zh_Hant_TW" and plain "zh-Hant" yield "CHS", the abbreviation for Simplified Chinese, and "pt_Latn_BR" yields "PTG" instead of "PTB". A trailing variant, as in "de_AT_1996", hides the country in the same way.

Users with such a name get the wrong language. A script in the name should be respected, including where it contradicts the country, as in "zh_Hans_TW". Variants and extensions should not hide a country that precedes them. Plain language and country names must give the same results as today.

languageAbbreviation cuts the locale at the first "." or "@", then splits what is left once, at the first "_" or "-". Everything before that separator is the language, and everything after it is upper-cased and taken as the country. That is correct for "de_AT.UTF-8", but it assumes that a name never has more than two parts.

Names with more parts do exist. The language tag form allows a four-letter script between language and country, and variants or extensions after the country. The function already accepts "-" as a separator, so it evidently means to read tags as well as POSIX names. Since userLanguage passes on whatever LC_ALL, LC_MESSAGES or LANG contains, such a name can reach it straight from a user's environment.

Take "zh_Hant_TW.UTF-8" under the present code. The codeset goes, the language is "zh" and the country becomes "HANT_TW". No row has that country, so the loop ends with the fallback from the row with the empty country, and the result is "CHS". The user has asked for Traditional Chinese as explicitly as a locale name allows, and gets Simplified Chinese. "pt_Latn_BR" fails in the same way: the country is "LATN_BR", so the result is "PTG" although the table has a row for "BR".

Splitting off the country properly is only half of the remedy. With that alone, "zh_Hant_TW" would reach "CHT", but "zh-Hant" has no country and would still fall back to "CHS". "zh_Hans_TW" would come out as "CHT" even though the name says Simplified. The script therefore has to take part in the choice of the row, not merely be skipped.

I considered rewriting the name before the lookup, for example turning "zh_Hant" into "zh_TW". That puts knowledge about Chinese into the parser, while kLanguages is where such knowledge belongs. It also handles "zh_Hans_TW" badly, because the country would have to be thrown away to get the right answer. An optional script on the table row says the same thing as data.

So LanguageName gets a script member after abbreviation, with a default of nullptr. Placing it last with a default member initializer means that the existing three-value rows stay valid and keep their meaning, and only the Chinese rows need a fourth value. The "HK" and "TW" rows are marked "Hant", and one further row with an empty country gives "CHT" as the default for "Hant". I leave the "CHS" row without a script, because it has to remain the answer for "zh" on its own and for any combination that nothing else covers.

The name itself is best taken apart in one function, parseLocale, which returns language, script and country in a small struct. It walks the parts after the language. Four letters are a script, two letters are a country, and the country ends the walk, so a variant behind it no longer matters. A part of any other shape, such as a three-letter one, is passed over. The script is normalised to an upper-case first letter and lower-case rest, so "zh_hant_tw" behaves like "zh_Hant_TW", just as language and country are case-insensitive today.

Extensions need care. In "en-u-ca-gregory" the "ca" is the key for a calendar, and a parser that simply looks for the next two letters would read it as Canada. A part of a single character introduces an extension, so the walk stops there. The same test stops at an empty part. "de__AT" therefore still has no recognised country and falls back to "DEU", as it does now, when its country is read as "_AT".

With scripts in the table, two rows may both be defaults for the same language, and the present rule of returning on an exact country match no longer suffices. For plain "zh" the country is empty, and an equality test alone would match whichever default row comes first. I prefer an explicit rank: 3 for a row whose country matches, 2 for the default of the script in the name, 1 for the default of the language, and 0 for a row that does not apply. The highest rank wins, so the order of the rows does not affect the result.

A country row with a script needs one more distinction. "zh_TW" gives no script, and it must go on meaning the "TW" row, so a missing script counts as agreement. A script that is present and different rules the row out. A country row without a script accepts any script, which is what makes "pt_Latn_BR" work without marking the Portuguese rows.

Under the new code "zh_Hant_TW.UTF-8" parses to "zh", "Hant" and "TW". The "CHS" row ranks 1, the "Hant" default ranks 2, the "TW" row ranks 3, and the result is "CHT". "zh_Hans_TW" rules out the "TW" row and the "Hant" default, which leaves "CHS" at rank 1. "zh_Hant_MO" has no row for its country and gets "CHT" from the script default, where today it gets "CHS".

For names made of a language and at most one two-letter country, the results stay as they are. An exact country match still beats the default, "de_BE" still falls back to "DEU", and a language without rows still gives an empty string. That also covers "C" and "POSIX", which become the languages "c" and "posix" and are documented to give an empty result. Existing tests compare the function's result for given locale names, and I expect those comparisons to hold.

I am not extending the table to more languages or countries. "zh_MO" without a script keeps giving "CHS", because changing it would alter a plain language and country name, and that is a separate decision about which abbreviations the product wants. The modifier after "@" also continues to be dropped: it can name a script in some POSIX locales, but no case here depends on it.

Tests should pin down "zh_Hant_TW", "zh_Hant_HK" and "zh-Hant" as "CHT", "ZHH" and "CHT", with "zh_Hans_TW" as "CHS" for the contradiction. "pt_Latn_BR" and "de_AT_1996" cover a script that the table does not distinguish and a variant behind the country. "en-u-ca-gregory" should give the same as "en", which guards the stop at an extension. Beside these, "zh", "zh_TW" and "zh_CN" are worth keeping as plain names, since they are the ones most exposed to a mistake in the ranking.

@@ -1,11 +1,13 @@
 /*
- * Implements the environment and clock over the C library, and maps POSIX locale names to the
- * product's three-letter language abbreviations. Variables are read through secure_getenv. The
- * module's path comes from dladdr on a local function, falling back to /proc/self/exe.
+ * Implements the environment and clock over the C library, and maps locale names (language, script
+ * and country) to the product's three-letter language abbreviations. Variables are read through
+ * secure_getenv. The module's path comes from dladdr on a local function, falling back to
+ * /proc/self/exe.
  * userLanguage passes the first non-empty of LC_ALL, LC_MESSAGES and LANG to languageAbbreviation.
  */
 #include "platform/posix/posix_environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,9 +23,12 @@
 
 struct LanguageName {
     const char* language;
-    // A row with an empty country is the language's fallback for any country not listed for it.
-    const char* country; // "" for the language's default
+    // A row with an empty country is the fallback for any country not listed: of the language or,
+    // when the row has a script, of the language written in that script.
+    const char* country; // "" for the default
     const char* abbreviation;
+    // Four-letter code of the script the row is for, null where any script will do.
+    const char* script = nullptr;
 };
 
 // The abbreviations the product's platform uses for its locales.
@@ -40,7 +45,8 @@
     {"no", "", "NOR"},   {"pl", "", "PLK"},   {"pt", "", "PTG"},   {"pt", "BR", "PTB"},
     {"ru", "", "RUS"},   {"sk", "", "SKY"},   {"sl", "", "SLV"},   {"sv", "", "SVE"},
     {"sv", "FI", "SVF"}, {"tr", "", "TRK"},   {"uk", "", "UKR"},   {"zh", "", "CHS"},
-    {"zh", "HK", "ZHH"}, {"zh", "TW", "CHT"},
+    // "Hant" is Traditional Chinese; the language's default above is Simplified Chinese.
+    {"zh", "", "CHT", "Hant"}, {"zh", "HK", "ZHH", "Hant"}, {"zh", "TW", "CHT", "Hant"},
 };
 
 std::string lower(std::string_view s) {
@@ -57,6 +63,54 @@
     return out;
 }
 
+bool isAlpha(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a locale name that choose a row, in their usual case: "zh", "Hant", "TW".
+struct LocaleName {
+    std::string language;
+    std::string script;  // empty when the name has none
+    std::string country; // empty when the name has none
+};
+
+LocaleName parseLocale(std::string_view locale) {
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier], with "_" or "-" between parts
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    size_t sep = locale.find_first_of("_-");
+    name.language = lower(locale.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        std::string_view part = locale.substr(0, sep);
+        // A single character opens an extension, and what follows it is no country: the "ca" of
+        // "en-u-ca-gregory" stands for a calendar.
+        if (part.size() < 2) break;
+        if (part.size() == 2 && isAlpha(part)) {
+            name.country = upper(part);
+            break; // only variants and extensions come after the country
+        }
+        if (part.size() == 4 && name.script.empty() && isAlpha(part))
+            name.script = upper(part.substr(0, 1)) + lower(part.substr(1));
+    }
+    return name;
+}
+
+// How closely a row fits a name: 3 for the row of its country, 2 for the default of its script,
+// 1 for the default of its language, 0 when the row does not apply.
+int matchRank(const LanguageName& row, const LocaleName& name) {
+    if (name.language != row.language) return 0;
+    if (*row.country != '\0') {
+        if (name.country != row.country) return 0;
+        // "zh_TW" leaves the script to the country, while "zh_Hans_TW" contradicts the row.
+        bool scriptFits = !row.script || name.script.empty() || name.script == row.script;
+        return scriptFits ? 3 : 0;
+    }
+    if (!row.script) return 1;
+    return name.script == row.script ? 2 : 0;
+}
+
 // Its address lies inside this code, so dladdr names the shared library or executable that holds
 // it.
 void anchor() {}
@@ -64,22 +118,20 @@
 } // namespace
 
 std::string languageAbbreviation(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Example: "de_at.UTF-8" is cut to "de_at", giving language "de" and country "AT", which
-    // matches "DEA"; "de_BE" matches no row and falls back to "DEU"; an unknown language gives "".
-    size_t sep = locale.find_first_of("_-");
-    std::string language = lower(locale.substr(0, sep));
-    std::string country = sep == std::string_view::npos ? "" : upper(locale.substr(sep + 1));
-    const char* fallback = nullptr;
+    const LocaleName name = parseLocale(locale);
+    // Example: "de_at.UTF-8" has language "de" and country "AT", which matches "DEA"; "de_BE"
+    // matches no country and falls back to "DEU"; "zh_Hant_MO" falls back to its script's "CHT";
+    // an unknown language gives "".
+    const LanguageName* best = nullptr;
+    int bestRank = 0;
     for (const auto& l : kLanguages) {
-        if (language != l.language) continue;
-        if (country == l.country) return l.abbreviation;
-        // The loop goes on after a fallback is found, since a later row may match the country
-        // exactly.
-        if (*l.country == '\0') fallback = l.abbreviation;
+        int rank = matchRank(l, name);
+        if (rank > bestRank) {
+            best = &l;
+            bestRank = rank;
+        }
     }
-    return fallback ? fallback : "";
+    return best ? best->abbreviation : "";
 }
 
 std::optional<std::string> PosixEnvironment::get(std::string_view name) const {
